When a Presto read fails after at least `upcount` rows have arrived, the call succeeds, but the CSV can lack rows that were counted. An accepted partial result should contain every counted row, and a failed block write should fail the attempt, so callers can trust the file.

The handler compares `icount`, the number of rows that arrived, with `upcount`. If `icount` is not smaller, it lets the error pass and the attempt counts as done. Rows reach the file only through `append()`, though, and `flush_full` calls that only when the length of `pending` equals `block_size`. Whatever is in `pending` when the fetch fails is therefore counted but never written. With `block_size` 4, `upcount` 5 and an error after 6 rows, the present lines accept a file with 4 rows and lose 2. With `block_size` 100 the same failure leaves no data rows at all.

The missing step is a call to `blocks.rest()` once the `upcount` check has passed. It belongs inside the inner `try`, because a failure of that last write then goes through the existing `catch`, which closes the connection and throws. I could compare `upcount` with the number of written rows instead, but that would reject results that are accepted today, and the existing comment says that enough rows arrived, not that enough were written. With the new lines, both examples give a file with 6 rows.

The error may also come from `append()` itself. In that case `pending` still holds the block, and part of it may already be in the file, so calling `rest()` could write some rows twice. The present lines accept such an attempt whenever `icount` is high enough, although the block is missing or incomplete. I want `Blocks` to remember that an append began and did not finish, and the handler to rethrow the original error in that state. Building the DataFrame counts as part of the append, since a failure there loses the block just the same.

An error with fewer than `upcount` rows still fails, and so does any error without `upcount`. If `pending` is empty, for example right after a full block, there should be nothing more to write. A test should pin the 6-row case with its rows in order, a failing `g_to_csv_notmp` that raises even though `upcount` is reached, and a closed connection in both cases.

@@ -42,12 +42,18 @@
         self.attr("g_to_csv_notmp")(path, df, py::arg("index") = py::none());
     }
 
+    // Set while a block is being written. It stays set when append throws: the block is then missing
+    // from the file or only partly in it, and must not be written a second time.
+    bool appending = false;
+
     void append() {
+        appending = true;
         py::object df = G("pandas").attr("DataFrame")(py::arg("data") = pending, py::arg("columns") = cols);
         // Appended blocks leave the header out, so the file has exactly one header line from
         // start().
         self.attr("g_to_csv_notmp")(path, df, py::arg("index") = py::none(), py::arg("mode") = "a",
                                     py::arg("header") = false);
+        appending = false;
         // A new list replaces the old one, so the rows just written are not kept in memory.
         pending = py::list();
     }
@@ -357,10 +363,13 @@
             G("BMOBJ").attr("clog")(ctx, "get data error:", py::str(e.value()));
             // Without upcount every error fails the attempt.
             if (upcount.is_none()) throw;
+            // A block that could not be written fails the attempt, however many rows arrived.
+            if (blocks.appending) throw;
             // With upcount set, an error after at least upcount rows ends the attempt as a
-            // success: the rows already written stay, and the path is returned.
+            // success: the rows still pending are written too, and the path is returned.
             if (py::int_(icount) < upcount) throw;
-            // enough rows arrived: the attempt counts as done
+            // enough rows arrived: the attempt counts as done once the file holds them all
+            blocks.rest();
         } catch (py::error_already_set&) {
             // The connection is closed before the error goes on to the retry loop.
             close();
